The tests for long answers, which the page shows in several parts, compare the bubble with the controller's own message. If the controller lost or doubled a piece of the stream, both sides would be wrong together and the tests would still pass. Please have these tests check against the text that was actually sent. Please also cover two things a user does with a long answer: copying it, which has to give the full text across its parts, and asking another question after it broke off, which has to leave its text and its error in place.

The three tests about answers shown in parts share a blind spot. Each one pushes many chunks into the in-memory stream, flushes the page and then compares `bubble->text()` with the text of the controller's message. That comparison proves that the bubble agrees with the controller. It says nothing about whether the controller agrees with the stream.

In `longAnswerShowsInFinalParts` the loop pushes 1,500 pieces. 209 of them are "word. " with six characters and the rest have five, which makes 7,709 characters. Suppose the controller dropped the piece at index 6, which is the first "word. ". The message would then hold 7,703 characters, the bubble would show the same 7,703, and the check for lost or doubled text would pass.

`answerWithoutSpacesShowsInFinalParts` has the same gap. For the "abcdefghij" row, `12000 / piece.size()` gives 1,200 pieces and therefore 12,000 characters. If one piece were lost, the message and the bubble would both hold 11,990 characters and would still be equal. `finalisingAPartKeepsTheSelection` also compares the bubble with `answer(*aiPage->controller()).text` and nothing else after its last 100 chunks.

The remedy is to compare with an expected value that the test builds from its own input. For the row without spaces this is simple, because the answer is one piece repeated. I give the number of pieces a name, `count`, use it in the loop condition, and compare `a.text` with `piece.repeated(count)`. The existing comparison between the bubble and `a.text` stays, so the two checks together run from the stream to the screen. A failure also tells me which half is at fault.

The selection test can spell out its answer as well. It sends "word " 240 times, then "end." with a line break, then "word " 150 times and later 100 times more. That is "word " 240 times, the line break piece, and "word " 250 times, or 2,455 characters. I build this as a `QString` variable before comparing, so `QCOMPARE` sees two operands of the same type even if string concatenation yields a builder type in this build.

The long mixed answer takes more thought, because I want it in more than one test. Repeating the loop with its nested conditional in every test would be easy to get wrong. A helper, `streamLongAnswer`, is better: it pushes the pieces, adds each one to a `QString`, flushes at every hundredth chunk as the loop does today, and returns what it sent. The text that a test expects then cannot drift away from the text that was pushed.

I considered a fixture struct that would also own the portal, the window and the stream. It would save a few lines of set-up in each test, but it would hide the order in which the page loads and the question is asked. It would also have to wait inside a constructor, where a failed wait leaves a half-built object behind. A plain function that takes the page and the stream keeps the set-up of each test in view and matches the other small helpers here.

The helper ends with one more piece, "last.", which the present loop does not send. Without it the answer would end in "word ", so the copy check would also depend on how trailing space is treated, which is a separate question. With it the answer has 7,714 characters. The extra five characters cannot make the answer fall into fewer parts, so I expect the existing check on the number of parts to hold as before.

The second gap concerns what happens to a long answer once it is complete. `ChatBubble` keeps a list of segments of which all but the last are final, and `textLabel()` gives just the growing one. A copy action that took its text from that label would be right for a short answer and would silently lose the beginning of a long one. That is an easy mistake to make in a later change, so it deserves a test of its own.

`copyTakesEveryPartOfALongAnswer` therefore streams the long answer, finishes it and first checks that the bubble really holds more than two `CorvaneSelectableText` children. Without that condition the test could shrink to the short case unnoticed. It then clears the clipboard, clicks the copy button and compares the clipboard with the 7,714 characters that were sent. Clearing matters because the clipboard belongs to the whole process, and text left by an earlier test should not be able to influence the result.

`failedLongAnswerSurvivesTheNextQuestion` covers the other ending. It finishes the stream with an `ApiError` and checks that the message is done, that it still has the full text and that it has an error. It then asks another question, pushes "Short." and looks at both bubbles. The first must still show the full long text and its error, and the second must show "Short." and no error. The page keeps its bubbles by message id, so this also guards against an answer landing in the wrong one.

I do not pin the wording of the error. The test passes in a sentence of its own, and `ApiError` promises that its message can be shown as it is, so the controller probably stores it unchanged. What matters here is that there is an error and that the bubble shows the same one as the message. I take copies of the id and the error before the second question, because `ask()` appends to the vector of messages and a reference into it may dangle afterwards.

Timing needs some care at the end of each new test. After the stream ends, the controller probably reads the allowance again, and the in-memory client must outlive that read. Both new tests therefore wait until the controller is no longer busy and then call `settle()`, as the tests around them do. The failure test also settles before the second question, so that the first allowance read is over by then.

The result pins one chain for long answers: what the stream delivers is what the message holds, what the bubble shows and what the copy button puts on the clipboard. With the dropped piece from the example above, `longAnswerShowsInFinalParts` now compares 7,708 characters with 7,714 and fails at the controller's message, before the bubble is even looked at. The checks that exist today all remain, and the application code needs no change.

@@ -119,6 +119,29 @@
     return c.messages().back();
 }
 
+// Streams an answer long enough for several parts into the page and returns the text as sent, so
+// that a test need not take the controller's word for it. The stream is left open.
+QString streamLongAnswer(ui::AiPage &page, const api::StreamPtr<care::AskChunk> &stream)
+{
+    QString sent;
+    // Mixes words, sentence ends and line breaks, so there are different places to cut. All pieces
+    // have five characters except the 209 times "word. " with six, which makes 7,714 in all with
+    // the last one. The flush at every hundredth chunk stands in for frames, so parts are closed
+    // while the answer is still growing.
+    for (int i = 0; i < 1500; ++i) {
+        const char *piece = i % 40 == 39 ? "end.\n" : i % 7 == 6 ? "word. " : "word ";
+        stream->push(chunk(piece));
+        sent += QLatin1String(piece);
+        if (i % 100 == 0)
+            page.flush();
+    }
+    // The answer does not end in a space, so no check depends on how trailing space is treated.
+    stream->push(chunk("last."));
+    sent += QLatin1String("last.");
+    page.flush();
+    return sent;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared and calls a slot ending in _data
@@ -159,6 +182,8 @@
     void answerWithoutSpacesShowsInFinalParts();
     void finalisingAPartKeepsTheSelection_data();
     void finalisingAPartKeepsTheSelection();
+    void copyTakesEveryPartOfALongAnswer();
+    void failedLongAnswerSurvivesTheNextQuestion();
 };
 
 void tst_Assistant::initTestCase()
@@ -770,17 +795,9 @@
     QTRY_VERIFY(aiPage->controller()->assistant());
     aiPage->controller()->ask(QStringLiteral("question"));
     auto stream = fake.api->askStreams.at(0);
-    // Mixes words, sentence ends and line breaks, so there are different places to cut. All pieces
-    // have five characters except the 209 times "word. " with six, which makes 7,709 in all. The
-    // flush at every hundredth chunk stands in for frames, so parts are closed while the answer is
-    // still growing.
-    for (int i = 0; i < 1500; ++i) {
-        stream->push(chunk(i % 40 == 39 ? "end.\n" : i % 7 == 6 ? "word. " : "word "));
-        if (i % 100 == 0)
-            aiPage->flush();
-    }
-    aiPage->flush();
+    const QString sent = streamLongAnswer(*aiPage, stream);
     const auto &a = answer(*aiPage->controller());
+    QCOMPARE(a.text, sent); // the message holds what the stream delivered
     ui::ChatBubble *bubble = aiPage->bubble(a.id);
     QCOMPARE(bubble->text(), a.text); // nothing lost or doubled at the seams
     // Finds the finished parts and the one still growing alike, so the limit of 4,000 characters
@@ -823,13 +840,15 @@
     // Scales the number of pieces to their length for about 12,000 UTF-16 units per row: 1,200
     // pieces of ten letters, 705 of the 17 Japanese characters, which makes 11,985, or 2,000 of
     // the six units with accents.
-    for (int i = 0; i < 12000 / piece.size(); ++i) {
+    const qsizetype count = 12000 / piece.size();
+    for (qsizetype i = 0; i < count; ++i) {
         stream->push(chunk(utf8.constData()));
         if (i % 50 == 0)
             aiPage->flush();
     }
     aiPage->flush();
     const auto &a = answer(*aiPage->controller());
+    QCOMPARE(a.text, piece.repeated(count)); // the message holds what the stream delivered
     ui::ChatBubble *bubble = aiPage->bubble(a.id);
     QCOMPARE(bubble->text(), a.text); // nothing lost or doubled at the seams
     const auto parts = bubble->findChildren<CorvaneSelectableText *>();
@@ -909,6 +928,10 @@
     CorvaneSelectableText *next = bubble->textLabel();
     QVERIFY(next != growing); // the part is final now
     QCOMPARE(bubble->text(), answer(*aiPage->controller()).text);
+    // The same text spelled out from the loops above: 150 + 100 words follow the line break.
+    const QString word = QStringLiteral("word ");
+    const QString sent = word.repeated(240) + QStringLiteral("end.\n") + word.repeated(250);
+    QCOMPARE(bubble->text(), sent);
     // The selection must be found whole in the expected part and, by the check after it, not in
     // the other one: it is neither lost, split nor doubled.
     QCOMPARE((inFinalPart ? growing : next)->selectedText(), selected);
@@ -918,6 +941,65 @@
     settle();
 }
 
+void tst_Assistant::copyTakesEveryPartOfALongAnswer()
+{
+    FakePortal fake;
+    auto *aiPage = new ui::AiPage(&fake.portal);
+    Window w(aiPage);
+    QTRY_VERIFY(aiPage->controller()->assistant());
+    aiPage->controller()->ask(QStringLiteral("question"));
+    auto stream = fake.api->askStreams.at(0);
+    const QString sent = streamLongAnswer(*aiPage, stream);
+    stream->finish();
+    QTRY_VERIFY(!aiPage->controller()->busy());
+    aiPage->flush();
+    const int id = answer(*aiPage->controller()).id;
+    // With a single part this would only repeat the test of a short answer.
+    QVERIFY(aiPage->bubble(id)->findChildren<CorvaneSelectableText *>().size() > 2);
+    auto *copy = w.find<CorvaneButton>(QStringLiteral("ai-copy-") + QString::number(id));
+    QVERIFY(copy && copy->isVisible());
+    // The clipboard is shared by the whole process, so what an earlier test left there goes first.
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), sent);
+    settle(); // the allowance read after the answer finishes before the client goes
+}
+
+void tst_Assistant::failedLongAnswerSurvivesTheNextQuestion()
+{
+    FakePortal fake;
+    auto *aiPage = new ui::AiPage(&fake.portal);
+    Window w(aiPage);
+    QTRY_VERIFY(aiPage->controller()->assistant());
+    aiPage->controller()->ask(QStringLiteral("question"));
+    auto stream = fake.api->askStreams.at(0);
+    const QString sent = streamLongAnswer(*aiPage, stream);
+    stream->finish(
+        api::ApiError(api::ApiError::Unavailable, QStringLiteral("The connection was lost.")));
+    QTRY_VERIFY(!aiPage->controller()->busy());
+    settle(); // the allowance read is over before the next question
+    QVERIFY(answer(*aiPage->controller()).done);
+    QCOMPARE(answer(*aiPage->controller()).text, sent);
+    // Copies, because the next question adds to the list that answer() refers into.
+    const int failedId = answer(*aiPage->controller()).id;
+    const QString error = answer(*aiPage->controller()).error;
+    QVERIFY(!error.isEmpty());
+
+    aiPage->controller()->ask(QStringLiteral("another question"));
+    auto next = fake.api->askStreams.at(1);
+    next->push(chunk("Short."));
+    aiPage->flush();
+    QCOMPARE(aiPage->bubble(failedId)->text(), sent);
+    QCOMPARE(aiPage->bubble(failedId)->error(), error);
+    const int nextId = answer(*aiPage->controller()).id;
+    QVERIFY(nextId != failedId);
+    QCOMPARE(aiPage->bubble(nextId)->text(), QStringLiteral("Short."));
+    QVERIFY(aiPage->bubble(nextId)->error().isEmpty());
+    next->finish();
+    QTRY_VERIFY(!aiPage->controller()->busy());
+    settle(); // the allowance read after the answer finishes before the client goes
+}
+
 // Supplies a main() that creates the application object, which widgets and the clipboard need. The
 // class with Q_OBJECT is defined in this source file, so its generated moc code has to be included
 // at the end, where the class is known.
